A change that the undo journal refuses, or whose file replacement fails, leaves traces in the journal. An old content that was kept ahead stays linked in the run folder after a failed replacement. A manifest line cut short by a full disk stays, so the next line joins it and a good record is lost. A run folder whose manifest cannot be set up remains, as does the journal of a run in which every record was refused. These traces should be cleared away, so that the journal holds only runs with recorded changes and the undo can read each record.

The journal promises that a record goes to the manifest before its change, and that the run folder holds the old content the record needs. The successful path keeps that promise. The paths where something goes wrong are less tidy, and I find four of them that leave something behind which either wastes space or harms a later record. They share one cause: the clearing up after a failure does not cover everything the attempt made.

The first is a failed replacement. `CContentGuard::Replaced` passes only the record's number to `ContentReplaced`, and that function removes `"k" + std::to_string(record)` when `done` is false. A content that was linked ahead of its record lives under the name in `ahead.name`, which is not a `k` name. For record 1 the function tries to unlink `k1`, finds nothing, and the link made ahead stays in the run folder.

That link is a second name of the user's own file, because the replacement did not happen and the inode is still in place. The header says that a file with other names is never linked but is cloned or copied instead. So until the run is pruned, a later run over the same file has to move bytes or share extents where a plain link would have done. The user also sees a link count of 2 on a file that nothing has changed.

The guard is the right place to repair this, since it holds both `record` and `ahead`. `ContentReplaced` is declared in the header with two parameters, and I want to leave that declaration alone. After calling it, the guard calls `DropKeptAhead` when the replacement failed, a record exists and `ahead.name` is not empty. If the record had discarded the link and kept the content itself, that name refers to nothing and the unlink is harmless, while `ContentReplaced` still removes the `k` file.

`Replaced` runs right after a failed rename, when `errno` probably still holds the cause that the user should read. Unlinking a missing name sets it to `ENOENT`. The commit code may already save the value, but I cannot assume that, so the guard stores `errno` on entry and restores it at the end. This costs nothing and makes the extra unlink safe whatever the caller does.

The second path is `Append`. It writes a line with `os::WriteAll` and refuses when that fails, and its comment accepts a cut last line because the reader drops it. That holds only while the cut line really is the last one. The manifest stays open after the refusal, and the run may go on with its next file once some space is free.

Take a manifest of 400 bytes and a record line that starts with `content 2 /home/u/src`, of which the disk accepts only `content 2 /home/u/sr`. The change is refused, correctly. Then a rename is recorded with a line that starts with `rename 3 /home/u`. Under the present lines the manifest holds `content 2 /home/u/srrename 3 /home/u` and so on as one line. The second write succeeded, so the rename is carried out, yet its record is unreadable and the undo cannot take it back. Under the new lines the file is cut back to 400 bytes before the refusal, and the rename's record starts on a line of its own.

I considered ending the cut line with a newline instead, which needs no size. It is worse, because a fragment can look like a valid line: `done 12` cut to `done 1` and then terminated would mark the wrong record as made. Truncating to the size from before the write leaves no fragment to misread. It costs one `fstat` per line, which is small beside the write itself. If the truncation fails as well, the manifest is no worse off than it is today, and the refusal still reports the error of the write, because that value is saved first.

The third path is the set-up in `Begin`. By the time the manifest is opened, the run already has an id and an open folder. If opening, locking or writing the header fails, the code closes both descriptors but leaves the folder in the store, with no manifest, an empty one or part of a header. On a full disk, each attempted run would add another such folder. Both failure branches do nearly the same thing, so I give them one local lambda that composes the text while `id` is still set, closes the descriptors, removes the run and clears `id`. `Finish` already closes both descriptors and calls `store.RemoveRun(id)` in the same order. The text and the resulting `EIO` stay as they are. `Begun()` then answers false after such a failure, which fits its description, since there is no journal folder.

The fourth path is the test in `Finish`. It treats `nextSeq == 1` as meaning that nothing was recorded, and then removes the run. However, `RecordContent` and `BeforeRename` both advance `nextSeq` before they have checked the folder or written the record. If `FolderOf` refuses the only change of a run, `nextSeq` is 2, `Finish` goes past that branch, and the store gets a journal without a single record.

I therefore let a record take the current value of `nextSeq` and advance it only after `Append` has succeeded. In the same example `nextSeq` is still 1 at the end, and `Finish` removes the folder. A separate flag would need a new member in the header, while this makes the existing test mean what its comment claims. It is also safe with several threads, because `lock` is held from the moment the number is read until it is advanced.

One consequence is that a refused record's number is used again by the next one. Nobody can hold the refused number, because the caller got 0, so no later `done` or `failed` line can refer to it by mistake. The refused record's kept file is unlinked before the function returns, so its `k` name is normally free again. If that unlink failed, the next content would find the name taken and be refused too, but this requires an error on a private folder we have just written to, and it errs on the side of refusing.

A run whose records were written but whose replacements all failed still keeps its journal, since those records exist and carry their `failed` lines. What callers can notice is that `Begun()` is false after `Finish` when every change was refused, as it already is when every change was dropped. The undo also finishes its own journal this way, so I would still check that it does not rely on the id of a run that recorded nothing.

Tests should pin each path down. One seals a new file so that its content is linked ahead, lets `BeforeReplace` agree, calls `Replaced(false)`, and expects the original's link count to be 1 again and `errno` to be untouched. Another limits the file size so that a record is cut, lifts the limit, records a rename, and expects a manifest without damaged lines that contains the rename. A third calls `BeforeRename` for a missing entry and then `Finish`, and expects no run in the store. A set-up failure can be provoked with the same size limit during the header, again expecting an empty store.

@@ -36,7 +36,15 @@
     record = journal.RecordContent(dir, target, keep >= 0 ? keep : original, newSt, hash, ahead);
     return record != 0;
   }
-  void Replaced(bool done) override { journal.ContentReplaced(record, done); }
+  void Replaced(bool done) override {
+    // The commit's own error is what the caller tells: the clearing up must not replace it.
+    const int error = errno;
+    journal.ContentReplaced(record, done);
+    // A content kept ahead is not named after its record, so it goes here. Where the record
+    // kept the content itself, the link is gone already and its name names nothing.
+    if (!done && record != 0 && !ahead.name.empty()) journal.DropKeptAhead(ahead.name);
+    errno = error;
+  }
 
  private:
   CJournal& journal;
@@ -90,28 +98,28 @@
     errno = EIO;
     return false;
   }
+  // A run whose manifest cannot be set up holds nothing to undo: its folder goes again, so that
+  // the store lists no run without a manifest.
+  const auto abandon = [this](int cause) {
+    brokenText = refusal = "undo journal: " + store.Path() + "/" + id + ": " + std::strerror(cause) + " " + kJournalHint;
+    manifest.Reset();
+    runFolder.Reset();
+    store.RemoveRun(id);
+    id.clear();
+    errno = EIO;
+    return false;
+  };
   manifest = os::OpenAt(runFolder.Get(), kManifestName, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
   // Held for the whole run, so that no pruning or undo elsewhere takes its folder meanwhile.
-  if (!manifest || !os::LockFile(manifest.Get(), true)) {
-    brokenText = refusal = "undo journal: " + store.Path() + "/" + id + ": " + std::strerror(errno) + " " + kJournalHint;
-    runFolder.Reset();
-    manifest.Reset();
-    errno = EIO;
-    return false;
-  }
+  if (!manifest || !os::LockFile(manifest.Get(), true)) return abandon(errno);
   CManifest header;
   header.id = id;
   header.time = static_cast<int64_t>(std::time(nullptr));
   header.pattern = info.pattern;
   header.replacement = info.replacement;
   header.undoOf = info.undoOf;
-  if (!os::WriteAll(manifest.Get(), header.Header().data(), header.Header().size())) {
-    brokenText = refusal = "undo journal: " + store.Path() + "/" + id + ": " + std::strerror(errno) + " " + kJournalHint;
-    manifest.Reset();
-    runFolder.Reset();
-    errno = EIO;
-    return false;
-  }
+  const std::string text = header.Header();
+  if (!os::WriteAll(manifest.Get(), text.data(), text.size())) return abandon(errno);
   broken = false;
   runDevKnown = false;
   return true;
@@ -120,8 +128,16 @@
 bool CJournal::Append(const std::string& line) {
   // One write per line: a killed process leaves whole lines (or, on a full disk, a cut last
   // line, which the reader drops).
-  if (!os::WriteAll(manifest.Get(), line.data(), line.size())) return Refuse(errno, store.Path() + "/" + id);
-  return true;
+  struct stat before;
+  if (!os::StatOpen(manifest.Get(), before)) return Refuse(errno, store.Path() + "/" + id);
+  if (os::WriteAll(manifest.Get(), line.data(), line.size())) return true;
+  const int error = errno;
+  // The run may go on after this refusal: what was written of the line is taken off again, or
+  // the next line would continue it and its record could not be read. It is not ended with a
+  // newline instead: a cut "done 12" would then read as "done 1". Should the cut fail too, the
+  // write's error is still the one to tell.
+  [[maybe_unused]] const int cut = ::ftruncate(manifest.Get(), before.st_size);
+  return Refuse(error, store.Path() + "/" + id);
 }
 
 bool CJournal::FolderOf(int folder, std::string& path, struct stat& st) {
@@ -188,7 +204,7 @@
   if (original < 0) return Refuse(EBADF, target);
   CRecord r;
   r.kind = RecordKind::Content;
-  r.seq = nextSeq++;
+  r.seq = nextSeq;  // used up only once the record is written
   struct stat folderSt, oldSt;
   if (!FolderOf(folder, r.folder, folderSt)) return false;
   if (!os::StatOpen(original, oldSt)) return Refuse(errno, target);
@@ -256,6 +272,7 @@
     errno = error;
     return 0;
   }
+  ++nextSeq;
   RecordMade();
   return r.seq;
 }
@@ -268,8 +285,13 @@
 void CJournal::ContentReplaced(int record, bool done) {
   std::lock_guard<std::mutex> hold(lock);
   if (!record) return;
-  if (done) ++changed;
-  else if (runFolder) os::UnlinkAt(runFolder.Get(), "k" + std::to_string(record), false);
+  if (done) {
+    ++changed;
+  } else if (runFolder) {
+    // The content kept at its record; one kept ahead has a name of its own, which only the
+    // guard knows and removes.
+    os::UnlinkAt(runFolder.Get(), "k" + std::to_string(record), false);
+  }
   Settle(record, done);
 }
 
@@ -288,7 +310,7 @@
   if (!Begin()) return 0;
   CRecord r;
   r.kind = RecordKind::Rename;
-  r.seq = nextSeq++;
+  r.seq = nextSeq;  // used up only once the record is written
   lastFolderPath.clear();
   struct stat folderSt, entrySt;
   if (!FolderOf(folder, r.folder, folderSt)) return 0;
@@ -299,6 +321,7 @@
   r.newName = to;
   r.old = CFileIdentity::Of(entrySt);
   if (!Append(r.Line())) return 0;
+  ++nextSeq;
   RecordMade();
   return r.seq;
 }
@@ -335,9 +358,9 @@
   std::lock_guard<std::mutex> hold(lock);
   if (!manifest) return true;
   if (nextSeq == 1) {
-    // Old contents were kept ahead, and every one of those changes was dropped since (the run
-    // cancelled, or each file changed under it): nothing was recorded, and the run leaves no
-    // journal, as a run that changes nothing does.
+    // Nothing was recorded: every change was refused by the journal, or dropped after its old
+    // content was kept ahead (the run cancelled, or the file changed under it). The run leaves
+    // no journal, as a run that changes nothing does.
     manifest.Reset();
     runFolder.Reset();
     store.RemoveRun(id);
